The tests for the temporary folders pay little attention to what a refused or failed start leaves behind. With a symlink in the place of the folder or of its "thumbnail" child, they would still pass if the link's target had its mode changed. With a plain file in the folder's place, they check only that the result is not Ready. Please pin down that the symlink's target and the plain file stay as they were, that a reason is given, and that work stops at the offending child. Cover a file standing for a child or a parent as well.

The contract in `private_folder.h` has two halves. `makePrivateFolders` accepts an existing folder only when it is a real one owned by this user, and only then sets it to 0700. Otherwise it stops at the first folder that could not be made or was refused, with the reason in `error`. The tests for bad starting points mostly check the result value, so the second half is thinly covered: what is left alone, where the work stops, and whether a reason arrives.

The symlink test shows the gap well. It checks for `Refused`, for the word "refused" in `error`, and that no "thumbnail" appears in the link's target. It does not look at the target's mode. Suppose the function called `chmod` on the path first, which follows the link, and only then noticed the symlink and refused. The target would end up at 0700, and each of those checks would still pass.

Comparing the mode before and after is not enough by itself. `TempFolder` probably makes its folder with mode 0700 already, so an unwanted change to 0700 would make no difference. I therefore set the target to 0755 first and expect 0755 afterwards. In the example above, the present lines accept the run, while the new ones compare 0700 with 0755 and fail. I also check that the entry at "tmp" is still a symlink, because replacing it with a fresh folder would be a way of taking it over.

The symlinked child gets the same treatment, and it needs it more, since its test asserts only `Refused`. I add the mode check on the target, a check that nothing was made inside it, and a check that `error` is not empty. The header says the work stops at the first refused folder, and "thumbnail" comes before "subtitle" in the list, so "subtitle" must not exist afterwards. For the child I do not look for a particular word in `error`, because the header promises a reason and not its wording.

The plain file test is the weakest of the three. It makes an empty file with `std::fopen`, never checks that the call succeeded, and passes the pointer straight to `std::fclose`. An empty file also cannot show that it was truncated. After the call, the only expectation is that the result is not `Ready`. If the function set the file to 0700 and then returned `Failed`, that test would pass today.

I give the file some text and the fixed mode 0644, then check its type, mode and content after the call. In that same example, the new lines find 0700 where they expect 0644 and fail. If the file were emptied instead, `readFile` would return an empty string where "not ours" is expected. The comment that any result but `Ready` will do stays, and so does the loose check, because the header does not say whether a plain file counts as `Failed` or `Refused`.

A file can also stand in two other positions, and each deserves its own case. The first is a file in the place of a child. I use three children with the file in the middle, at "subtitle", because that pins the stopping point from both sides: "thumbnail" must have been made as a folder, and "cover" must not exist. With only two children I could show one side or the other, but not both in a single call.

The second position is a file in the place of a parent, for example a file at "cache" when the wanted folder is "cache/tmp". Missing parents are made along the way, but "cache" is not missing, and nothing can be created beneath a plain file. `makeMissingFolders` leaves failures to whatever uses the folder next, so the failure has to surface when "cache/tmp" itself is made. The test expects a result other than `Ready`, a reason in `error`, and the file unchanged. I do not check for a specific result here either.

Three cases now need the same file and the same look at it afterwards, so I put both steps into small helpers, `putFile` and `expectFileUntouched`, which share one text constant. Writing goes through `std::ofstream`, with an assertion after closing it, so a file that could not be written is reported as such and does not crash the test in `std::fclose`. Reading uses `readFile` from `test_support.h`. The new includes are `<fstream>` for the stream and `<string>`, which the test uses directly.

For the checks that something was not made, I add `exists`, built on `lstat` like `modeOf`. The existing `access` call follows symlinks, so it would report a dangling link as absent. That hardly matters inside a fresh folder, but a check meant to say that nothing stands at a path should not have that exception. I leave the `access` check in the symlink test as it is, since it already states its point with a useful message.

None of this asks for new behaviour. Each expectation follows from the header: unaccepted entries are not set to 0700, children are made in order, work stops at the first problem, and `error` carries a reason. The mode comparisons use the mask 07777, so a stray sticky or set-id bit would show too. Setting modes with `chmod`, and not relying on the modes given at creation, keeps the umask of whoever runs the tests out of the results.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +22,30 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// True when anything stands at `path`, a dangling symlink included.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+const std::string fileText = "not ours";
+
+// Puts a plain file at `path`, with a mode that a change to 0700 would show.
+void putFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << fileText;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
+// The file from putFile() is still there, with its mode and its text.
+void expectFileUntouched(const std::string& path) {
+    EXPECT_TRUE(S_ISREG(modeOf(path))) << path;
+    EXPECT_EQ(modeOf(path) & 07777, 0644u) << path;
+    EXPECT_EQ(test::readFile(path), fileText) << path;
 }
 
 TEST(PrivateFolder, MakesTheFolderAndItsChildrenForTheOwnerOnly) {
@@ -63,6 +90,8 @@
 TEST(PrivateFolder, RefusesASymlinkInItsPlace) {
     TempFolder root;
     TempFolder elsewhere;
+    // Not 0700, so that a mode set through the link would show.
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (root / "tmp").c_str()), 0);
     std::string error;
     EXPECT_EQ(makePrivateFolders(root / "tmp", {"thumbnail", "subtitle"}, error),
@@ -70,6 +99,9 @@
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
     // Nothing may be made inside the link's target.
     EXPECT_NE(access((elsewhere / "thumbnail").c_str(), F_OK), 0) << "followed the symlink";
+    // The target keeps its mode, and the link itself stays.
+    EXPECT_EQ(modeOf(elsewhere.path()) & 07777, 0755u);
+    EXPECT_TRUE(S_ISLNK(modeOf(root / "tmp")));
 }
 
 TEST(PrivateFolder, RefusesASymlinkedChild) {
@@ -78,9 +110,15 @@
     ASSERT_EQ(mkdir((root / "tmp").c_str(), 0700), 0);
     // A proper folder with a symlink for one of its children is refused as well.
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (root / "tmp/thumbnail").c_str()), 0);
+    ASSERT_EQ(chmod(elsewhere.path().c_str(), 0755), 0);
     std::string error;
     EXPECT_EQ(makePrivateFolders(root / "tmp", {"thumbnail", "subtitle"}, error),
               PrivateFolderResult::Refused);
+    EXPECT_FALSE(error.empty());
+    // The link's target is left alone, and the children after the link are not made.
+    EXPECT_EQ(modeOf(elsewhere.path()) & 07777, 0755u);
+    EXPECT_FALSE(exists(elsewhere / "subtitle"));
+    EXPECT_FALSE(exists(root / "tmp/subtitle"));
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser) {
@@ -98,11 +136,37 @@
 
 TEST(PrivateFolder, FailsWhereAFileStands) {
     TempFolder root;
-    std::FILE* file = std::fopen((root / "tmp").c_str(), "w");
-    std::fclose(file);
+    putFile(root / "tmp");
     std::string error;
     // A plain file at the path may give any result but Ready.
     EXPECT_NE(makePrivateFolders(root / "tmp", {"thumbnail"}, error), PrivateFolderResult::Ready);
+    EXPECT_FALSE(error.empty());
+    expectFileUntouched(root / "tmp");
+}
+
+TEST(PrivateFolder, StopsAtAChildWhereAFileStands) {
+    TempFolder root;
+    const std::string tmp = root / "tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    putFile(tmp + "/subtitle");
+    std::string error;
+    EXPECT_NE(makePrivateFolders(tmp, {"thumbnail", "subtitle", "cover"}, error),
+              PrivateFolderResult::Ready);
+    EXPECT_FALSE(error.empty());
+    // The child before the file is made, the one after it is not.
+    EXPECT_TRUE(S_ISDIR(modeOf(tmp + "/thumbnail")));
+    EXPECT_FALSE(exists(tmp + "/cover"));
+    expectFileUntouched(tmp + "/subtitle");
+}
+
+TEST(PrivateFolder, FailsWhereAFileStandsForAParent) {
+    TempFolder root;
+    putFile(root / "cache");
+    std::string error;
+    EXPECT_NE(makePrivateFolders(root / "cache/tmp", {"thumbnail"}, error),
+              PrivateFolderResult::Ready);
+    EXPECT_FALSE(error.empty());
+    expectFileUntouched(root / "cache");
 }
 
 }  // namespace
